When a check in the "Sample report" self-test group fails, its detail often doesn't show what is wrong. A page of the wrong size is reported only as the page count. A misdirected outline entry is reported as a list of correct titles. The page 4 check gives one fixed sentence for several different faults, and the page 1 and page 2 checks print the raw page text without the phrase that wasn't found. Make these five failure details show the actual fault on one line, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The self-test prints a detail only when a check fails, so the detail is the one piece of evidence that a person has afterwards. In this group several details don't carry the fact that the verdict rests on. The verdicts themselves are sound, so I want to change what is reported and leave the pass conditions equivalent.

The page size check is the plainest case. The loop compares each page's displayed size with 612 by 792 points, but the detail is `std::to_string(info.pages.size())`. Suppose the report has five pages and the second one measures 595 by 842. The check fails and its detail is "5", which is exactly the number of pages that the check's name asks for. With the new lines the detail is "5 pages [612x792, 595x842, 612x792, 612x792, 612x792]", and the second page stands out.

The outline check has the same flaw. Its name promises entries pointing at pages 1–5, but the detail joins only the titles. If "Budget" has the right title and points at page index 2, today's detail is the same list of titles that a correct outline would give. I add the target to each entry, so this one reads "Budget" page 3, and an entry without a target reads "no page". The check's name counts pages from 1, so I add 1 to the 0-based `page`. I read `page` only when `has_page` is set, because `OutlineItem` gives it a meaning only then.

The page 4 check folds three conditions into `scan`: the page exists, it is marked `scanned`, and its text is blank. Whichever one fails, the detail is the fixed sentence "page 4 has text or no full-page image", and that sentence doesn't even cover a document with fewer than four pages. I split the conditions into named booleans. The detail then either says that there is no page 4, or gives the `scanned` flag with the page's quoted text. The page count still has to guard both the index into `info.pages` and the call to `page_text_is_blank`, so both booleans start with `has_fourth`.

One small difference follows from that split: the blank test now runs on an existing fourth page even when `scanned` is false, where the short-circuit skipped it before. That only reads the page's characters, and the verdict is still the conjunction of the same three conditions. The detail reads the text again through `page_text`, but `worker_page_chars` fetches a page's characters once per edit version, so this costs little on a passing run.

For pages 1 and 2, `contains_all` answers only a bool, so the detail can offer nothing but the whole page text, and the reader has to know the expected phrases and search for them. I replace it with `missing_parts`, which returns the phrases that weren't found, quoted and separated by commas. An empty result means that all of them are there, so `.empty()` gives the same verdict as before. If page 2 lacks only "$4,650", the detail now begins with no "$4,650" in, followed by the quoted text. Collecting every missing phrase, not just the first, also separates one changed figure from a page whose text is gone entirely.

The raw page text has a second problem. Page characters include line feeds, and today the text goes into the detail unescaped, while the self-test is meant to print one line per check. Passing it through `debug_quoted` escapes control characters and keeps the failure on a single line. It also makes an empty page visible as a pair of quotes, where today nothing would follow the colon.

I considered having the helpers decide the verdict and build the message together. For the outline that would mean changing `selftest_report_outline_ok`, which the header declares and the unit tests call with a bool result. Keeping the verdict where it is and building the detail beside it leaves that interface alone. The two new detail helpers stay in the anonymous namespace because they serve only this group.

For the sizes I use fmt's default float format and not a fixed precision. The comparison with 612.0f and 792.0f is exact, so a rounded number could show a page as 612x792 while it fails the check. The default format prints enough digits to tell such a float apart. An empty document gives "0 pages []", which is still readable because of the brackets.

The existing unit tests cover the verdict functions that the header declares, and those keep their signatures and results. The new details can be checked by reading them for a wrong size, an entry without a target, a page 4 with text and a missing phrase. The important thing to pin down is that the sample report still passes these five checks under their present names, since the check names are left as they are.

@@ -50,11 +50,35 @@
   return true;
 }
 
-bool contains_all(const std::string& text, std::initializer_list<std::string_view> parts) {
+// The pages' displayed sizes in points, in page order, for a failed check's detail. The numbers
+// aren't rounded, because the check compares them exactly.
+std::string page_sizes_detail(const std::vector<PageInfo>& pages) {
+  std::string sizes;
+  for (const PageInfo& p : pages) {
+    const PageSize size = displayed_size(p);
+    sizes += fmt::format("{}{}x{}", sizes.empty() ? "" : ", ", size.width, size.height);
+  }
+  return "[" + sizes + "]";
+}
+
+// The outline's titles, each with the page it points at (counted from 1), for a failed check's
+// detail.
+std::string outline_detail(const std::vector<OutlineItem>& outline) {
+  std::string entries;
+  for (const OutlineItem& item : outline) {
+    entries += (entries.empty() ? "" : ", ") + debug_quoted(item.title);
+    entries += item.has_page ? fmt::format(" page {}", item.page + 1) : std::string(" no page");
+  }
+  return "[" + entries + "]";
+}
+
+// The parts that the text lacks, quoted and separated by commas; empty when it has them all.
+std::string missing_parts(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string missing;
   for (std::string_view part : parts) {
-    if (text.find(part) == std::string::npos) return false;
-  }
-  return true;
+    if (text.find(part) == std::string::npos) missing += (missing.empty() ? "" : ", ") + debug_quoted(part);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -137,29 +161,35 @@
     const PageSize size = displayed_size(p);
     letter = letter && size.width == 612.0f && size.height == 792.0f;
   }
-  selftest_check(ctx, "has five US Letter pages", letter, std::to_string(info.pages.size()));
-
-  std::string titles;
-  for (const OutlineItem& item : info.outline) titles += (titles.empty() ? "" : ", ") + debug_quoted(item.title);
+  selftest_check(ctx, "has five US Letter pages", letter,
+                 fmt::format("{} pages {}", info.pages.size(), page_sizes_detail(info.pages)));
+
   selftest_check(ctx, "has an outline of five entries pointing at pages 1–5", selftest_report_outline_ok(info.outline),
-                 "[" + titles + "]");
+                 outline_detail(info.outline));
 
   const std::uint64_t widgets = info.pages.size() > 2 ? info.pages[2].widgets : 0;
   selftest_check(ctx, "the form page has five fields", widgets == 5, std::to_string(widgets));
 
   // The page count has to be tested first, because page_text_is_blank doesn't check its index.
-  const bool scan = info.pages.size() > 3 && info.pages[3].scanned && page_text_is_blank(ctx, doc, 3);
-  selftest_check(ctx, "page 4 is a scan without text", scan, "page 4 has text or no full-page image");
+  const bool has_fourth = info.pages.size() > 3;
+  const bool scanned = has_fourth && info.pages[3].scanned;
+  const bool blank = has_fourth && page_text_is_blank(ctx, doc, 3);
+  selftest_check(ctx, "page 4 is a scan without text", scanned && blank,
+                 has_fourth ? fmt::format("scanned={} text={}", scanned, debug_quoted(page_text(ctx, doc, 3)))
+                            : std::string("there is no page 4"));
 
   const std::string first = page_text(ctx, doc, 0);
-  selftest_check(ctx, "page 1 has the title and the prose",
-                 contains_all(first, {"Riverside Community Garden", "best season yet", kSampleContactPhone}), first);
+  const std::string first_lacks =
+      missing_parts(first, {"Riverside Community Garden", "best season yet", kSampleContactPhone});
+  selftest_check(ctx, "page 1 has the title and the prose", first_lacks.empty(),
+                 fmt::format("no {} in {}", first_lacks, debug_quoted(first)));
 
   const std::string second = page_text(ctx, doc, 1);
   // The last phrase is spelled with the curly apostrophe U+2019; a straight one in the page text
   // would not match.
-  selftest_check(ctx, "page 2 has the budget table", contains_all(second, {"New raised beds", "$4,650", "city\u2019s"}),
-                 second);
+  const std::string second_lacks = missing_parts(second, {"New raised beds", "$4,650", "city\u2019s"});
+  selftest_check(ctx, "page 2 has the budget table", second_lacks.empty(),
+                 fmt::format("no {} in {}", second_lacks, debug_quoted(second)));
 
   // The title is optional, and an absent one compares as unequal, so it fails the check without
   // being dereferenced.
